Opening a server connection, or opening it again, does more network work than it needs. With several PostgreSQL servers configured, a write tried on a standby replaces the whole session even when no server takes writes. While all servers are unreachable, every statement goes through the server list twice. A server too old for the idle-transaction limit is asked for it again after each loss. PostgreSQL through ODBC needs two round trips for its settings. Please remove this extra work. A write refused on a standby should leave the session as it is. Refusals, server choice and limits must stay the same.

The cost that matters here is connects and round trips, because over a wide-area link each one is a pause the surveyor sits through. Four places spend more of them than the outcome requires, and all four concern setting up a server session. They are worst exactly when things are already slow, during a failover or while a server is away, because the work then recurs with each statement instead of happening once per session.

The first place is `requireWritable()`. On a standby it asks whether the server is still in recovery, and if so, and there is more than one server, it calls `reconnect()` straight away. That gives up a working session to find out whether some other server takes writes. When none does, `openOnServers()` fails its read-write round, falls back to a server of any kind, and the user is refused anyway. The header says that kept prepared statements live as long as their connection, so those are lost too and must be prepared again for the reads that follow.

Take two servers, a primary that is down and a standby that is up. Under the present lines, one refused write costs the recovery question, a read-write connect that tries both servers, and an any-server connect that also starts at the dead primary. If the primary is silent rather than refusing, the connect timeout is waited out twice. Under the new lines the same write costs the recovery question and one read-write round. The session on the standby remains, and the surveyor gets the same `readOnlyForNow()` refusal.

To look for a writable server without touching the session, I need a second handle. `QSqlDatabase::cloneDatabase` copies the host list, port, user and connect options of the existing handle, so I don't have to map the connection string again. It also means that the probe uses exactly the startup options the current session was accepted with. The only changes are `target_session_attrs`, from any to read-write, and the password, which I pass in because the session's handle probably no longer holds it once it is connected. The probe handle lives in an inner scope, so no copy of it remains when `removeDatabase` runs.

If the probe succeeds, I close it and let `reconnect()` do its normal work. That means two connects at the moment of the switch, where today there is one. Adopting the probe's connection would avoid the second one, but the session is tied to its connection name, and swapping handles under open datasets is not worth it for something that happens once per failover. The check of `m_standby` after `reconnect()` has to stay, because the writable server may disappear between the probe and the real connect.

Keeping the session also means that a refused write no longer resets transaction state or announces a reconnect. This is not a new situation for callers: with a single server, `requireWritable()` already throws the same refusal without reconnecting. Whoever begins a transaction therefore already has to cope with a refusal that leaves the session alone. A listener to `reconnected()` hears nothing when nothing was reconnected, which matches what the signal says.

The second place is `openOnServers()` itself. When a read-write connect fails, it tries again with any server. That is right when a standby answers, but when nothing answers the second round is as hopeless as the first. The header describes `m_lost` as a server that went away and could not be reached again yet, and every statement in that state tries anew. With two silent servers, each statement therefore makes four connect attempts.

I considered reading the driver's error text to tell "nobody answered" from "someone answered but is read-only". That text comes from libpq, may be translated, and holds one message per server, so a wrong guess could stop the fallback to a standby. Instead, while `m_lost` is set, I first try a connect that accepts any server. If it fails, the function returns at once, with two attempts instead of four, and the last error comes from an any-server connect just as it does today. If it succeeds, I close it and continue with the usual order, so a primary is still preferred to a standby listed before it. This costs one additional connect when the servers come back.

The third place is the idle limit. It travels with the connect request, and a server that does not know `idle_in_transaction_session_timeout` rejects the whole connect. The code then retries without it. However, `m_stalledLimitInSession` is computed afresh in each `openDatabase()`, so every reopening on such a server repeats the rejected connect. A single old server costs two connects after each loss, where one is enough.

The existing members already hold what I need, as long as I read them before they are reset. If the previous session went without the limit and its version was not known to support it, then asking again is pointless. If the limit was simply configured as 0 on a newer server, `m_stalledLimitKnown` is true and a limit configured since then is still sent. For a first open `again` is false, so an explicit open always tries the full settings.

One case needs care: the old server may have been upgraded while it was away. The shortcut would then leave a session without its limit although the server now supports it. The version query after the connect reveals this, so at that point I set the limit with one plain `set` statement and mark it as being in the session. With the default of 60000 the session ends up with the same limit as today. I read both result columns before I reuse the query object, because running the new statement discards the old result.

The fourth place is `applyPostgresSettings()`, which prepares its statement and then executes it, and counts that as two round trips. Preparing pays off for a statement that is run repeatedly, but this one runs once per session. Its only value is an integer we produce ourselves with `std::max(0, m_waits.lock)`, so formatting it into the text is safe. With a lock wait of 5000 the server still receives '5000', and a negative wait still becomes '0'. The version stays in column 5, and the failure path is unchanged. The traffic counters should now show one run, no prepare and one round trip, so any test that expects exactly two round trips for an ODBC open has to be checked.

I leave SQLite alone, since its opening involves no server and the costs above do not exist there. I also don't remember a "no writable server" answer for a few seconds, although that would make repeated refusals cheaper still. A standby promoted a moment ago, or a primary just back, must accept the very next write, and a remembered answer would refuse it.

Tests should pin down the behaviour as well as the savings. With two servers and no primary, a write on the standby should be refused as ReadOnly, `reconnected()` should not be emitted, and a read afterwards should work on the same backend. After the standby is promoted, or when a primary returns, the next write should succeed. With both servers stopped, statements should fail as ConnectionLost and then recover, landing on the primary even if the standby is listed first. For ODBC, the traffic of an open can be bounded at one round trip.

@@ -18,6 +18,32 @@
 namespace zarn {
 
 namespace {
+// What a connect to several servers asks of the one it settles on.
+constexpr char TakesWrites[] = "target_session_attrs=read-write";
+constexpr char TakesAny[] = "target_session_attrs=any";
+
+// Whether one of the servers that a session on a standby was opened with
+// takes writes by now. Tried on a handle of its own, with the settings the
+// session was accepted with, so that the session itself stays as it is.
+bool writableServerAnswers(const QSqlDatabase &standby, const QString &password)
+{
+    const QString name = standby.connectionName() + QStringLiteral("-writable");
+    bool answers = false;
+    {
+        // Gone before its name is removed.
+        QSqlDatabase probe = QSqlDatabase::cloneDatabase(standby, name);
+        QString options = probe.connectOptions();
+        options.replace(QLatin1String(TakesAny), QLatin1String(TakesWrites));
+        probe.setConnectOptions(options);
+        probe.setPassword(password);
+        answers = probe.open();
+        probe.setPassword(QString());
+        if (answers) probe.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return answers;
+}
+
 // The settings a PostgreSQL session starts with, sent with the connect
 // request itself rather than as statements after it: no round trip of their
 // own. lock: see Connection::Waits; the server's side of the keepalives
@@ -68,6 +94,9 @@
 void Connection::openDatabase(bool again)
 {
     m_standby = false;
+    // The session before this one went without the limit on idle transactions,
+    // and its server was not known to have it: most likely one too old for it.
+    const bool limitRefused = again && !m_stalledLimitInSession && !m_stalledLimitKnown;
     m_stalledLimitKnown = false;
     ConnectionSettings settings =
         mapConnectionString(m_connectionString, QSqlDatabase::isDriverAvailable("QOCI"));
@@ -89,9 +118,10 @@
     // A write transaction left idle is ended by the server for the whole
     // session at once: on this connection every transaction is one that
     // writes (a reading snapshot sets its own limit), so none is cut that
-    // may rightly sit.
-    m_stalledLimitInSession =
-        settings.driver == QLatin1String("QPSQL") && m_waits.stalledTransaction > 0;
+    // may rightly sit. A server that refused the setting is not asked for it
+    // again when its lost session is opened anew: each refusal costs a connect.
+    m_stalledLimitInSession = settings.driver == QLatin1String("QPSQL") &&
+                              m_waits.stalledTransaction > 0 && !limitRefused;
     auto withStartup = [&](bool stalled) {
         settings.connectOptions = plainOptions + QLatin1Char(';') +
                                   startupOptions(m_waits.lock, settings.setZarnSearchPath,
@@ -125,7 +155,8 @@
     bool opened = openOnServers(db, settings);
     if (!opened && m_stalledLimitInSession &&
         db.lastError().text().contains(QLatin1String("idle_in_transaction_session_timeout"))) {
-        // A server older than the setting: the session goes without the limit.
+        // A server older than the setting: the session goes without the limit,
+        // and one opened anew after its loss does not ask for it first.
         m_stalledLimitInSession = false;
         withStartup(false);
         db.setConnectOptions(settings.connectOptions);
@@ -166,6 +197,15 @@
             q.next()) {
             m_stalledLimitKnown = q.value(0).toInt() >= 90600;
             m_standby = q.value(1).toBool();
+            if (m_stalledLimitKnown && limitRefused && m_waits.stalledTransaction > 0) {
+                // Not asked for with the connect, but the server has the
+                // setting after all (upgraded while it was away).
+                ++m_traffic.runs;
+                ++m_traffic.roundTrips;
+                m_stalledLimitInSession =
+                    q.exec(QStringLiteral("set idle_in_transaction_session_timeout = %1")
+                               .arg(m_waits.stalledTransaction));
+            }
         }
         return;
     }
@@ -190,24 +230,24 @@
 
 // A PostgreSQL session through a driver that takes no settings with its
 // connect request: the search path, the waits and the server's version in one
-// statement, the values bound. A server that refuses it is not one to work on.
+// statement and one round trip. It runs once in a session, so it is not
+// prepared first; its one value is a number of our own, written into the text.
+// A server that refuses it is not one to work on.
 void Connection::applyPostgresSettings(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    ++m_traffic.prepares;
     ++m_traffic.runs;
-    m_traffic.roundTrips += 2;
-    if (q.prepare(QStringLiteral("select set_config('search_path', 'zarn, public', false), "
-                                 "set_config('lock_timeout', ?, false), "
-                                 "set_config('tcp_keepalives_idle', '10', false), "
-                                 "set_config('tcp_keepalives_interval', '5', false), "
-                                 "set_config('tcp_keepalives_count', '3', false), "
-                                 "current_setting('server_version_num')"))) {
-        q.bindValue(0, QString::number(std::max(0, m_waits.lock)));
-        if (q.exec() && q.next()) {
-            m_stalledLimitKnown = q.value(5).toInt() >= 90600;
-            return;
-        }
+    ++m_traffic.roundTrips;
+    if (q.exec(QStringLiteral("select set_config('search_path', 'zarn, public', false), "
+                              "set_config('lock_timeout', '%1', false), "
+                              "set_config('tcp_keepalives_idle', '10', false), "
+                              "set_config('tcp_keepalives_interval', '5', false), "
+                              "set_config('tcp_keepalives_count', '3', false), "
+                              "current_setting('server_version_num')")
+                   .arg(std::max(0, m_waits.lock))) &&
+        q.next()) {
+        m_stalledLimitKnown = q.value(5).toInt() >= 90600;
+        return;
     }
     DatabaseError e = error(q.lastError());
     q = QSqlQuery();
@@ -224,9 +264,19 @@
     if (m_servers <= 1) return db.open();
     const QString options =
         settings.connectOptions.isEmpty() ? QString() : settings.connectOptions + QLatin1Char(';');
-    db.setConnectOptions(options + QStringLiteral("target_session_attrs=read-write"));
+    const QString takesWrites = options + QLatin1String(TakesWrites);
+    const QString takesAny = options + QLatin1String(TakesAny);
+    if (m_lost) {
+        // None could be reached the last time. While that stays so, one round
+        // of connects tells it, and the statement does not wait for a second;
+        // once one answers, the servers are chosen from as always.
+        db.setConnectOptions(takesAny);
+        if (!db.open()) return false;
+        db.close();
+    }
+    db.setConnectOptions(takesWrites);
     if (db.open()) return true;
-    db.setConnectOptions(options + QStringLiteral("target_session_attrs=any"));
+    db.setConnectOptions(takesAny);
     return db.open();
 }
 
@@ -248,7 +298,10 @@
 
 // A standby refuses every write, so none is sent to it. It may have been
 // promoted since (the connection then writes as it is), or another of the
-// servers may take writes by now.
+// servers may take writes by now. The session on the standby is given up only
+// when there is such a server: until then it goes on serving the reads, with
+// the statements prepared on it, and a refused write costs one round of
+// connects.
 void Connection::requireWritable()
 {
     if (!m_standby) return;
@@ -256,7 +309,7 @@
         m_standby = false;
         return;
     }
-    if (m_servers > 1) {
+    if (m_servers > 1 && writableServerAnswers(handle(), m_password)) {
         reconnect();
         if (!m_standby) return;
     }
